The ads tests check many situations for one network or one kind of ad only. Showing an ad that was never loaded is tried on network A alone, and lost fill is checked on a single loaded ad. Network B or interstitials could therefore break there without any test failing. I want the fixture to let a test go through rewarded and interstitial ads of both networks. Late loads, shows without an ad, shown counts, lost fill, and load and show faults should be checked that way. A fault on one network must also be seen to leave the other working.

The simulated networks offer the same operations twice, once for rewarded ads and once for interstitials, and there are two networks. That makes four combinations for most rules. The present tests state several of these rules in general terms but check them on one or two combinations, so a regression in the others would pass unnoticed.

ShowWithoutALoadedAdFails is the clearest case. Its loop goes over the rewarded and interstitial values of AdKind, but both branches call ads.NetworkA(), so network B is never asked. After the loop it reads ShownCount for AdKind::Rewarded only, although the comment above it speaks of failed shows in general. If a failed interstitial show were counted by mistake, the count of 1 would sit there unread.

NoFillFailsLoadsOfBothNetworksAndDropsLoadedAds has a similar gap. It loads one rewarded ad on network A, turns the fill off and checks that this ad is gone. It then requests a rewarded ad from A, an interstitial from B and a banner, and expects three copies of "no fill". An interstitial that survived the loss of fill, or any loaded ad of network B that did, would not be noticed. The loaded ad is also never confirmed as loaded before the fill goes, so its absence afterwards proves less than it seems to.

The cause is partly awkwardness in the fixture. LoadNow already takes an AdKind and picks the right load call, but there is no counterpart for showing an ad or for asking whether one is loaded. A test that wants both kinds has to repeat the if/else itself, as the show tests do, and adding the network as a second dimension makes that worse. It is easier to write one combination and stop, which is what happens.

So I start with the fixture. Load, Show and IsLoaded each take a network, a kind and a placement and make the matching call. LoadNow then becomes Load followed by one frame, with its signature and behaviour unchanged for the tests that use it. Load accepts an optional callback, because some tests need the outcome and LoadNow does not.

On top of that I want the list of combinations in one place. AllUnits returns the four of them as small Unit values with a network pointer, a kind and a placement, and it calls ReadyB first. That call matters: network B refuses loads until its initialisation has completed, and a test that forgot it would see an initialisation error instead of the behaviour it is about. Label gives a readable name for a network and a kind, so a failure inside a loop says which combination broke.

I considered gtest's value-parameterised tests, which are the usual tool for such a matrix. They would need a second fixture or a parameter on every test of this one, and the list of networks cannot be built outside a test, because both networks live inside the engine that the fixture owns. The no-fill case also needs all four ads loaded at the same time, which a single parameter per test cannot express. A plain loop with SCOPED_TRACE matches how ShownAdRunsItsLengthOrEndsEarlyWhenClosed already works.

That test can use the same helpers. Its branches for showing and for the loaded state collapse into calls of Show and IsLoaded, and its trace text stays the same. At the end it now reads two of the four counts, rewarded on A and interstitial on B, and expects 2 for each. Every entry of its table is shown twice, so I can expect 2 for all four by walking the table again. The two existing checks remain included in that.

For late loads I want a test that treats each combination alone. With a delay of 1 second, 59 frames at 60 per second come to about 0.983 seconds, so there must be no answer and no loaded ad. Two more frames bring it to 61, about 1.017 seconds, and then the answer must be there with ok set and the ad must be loaded. The spare frame is deliberate, because I do not want the test to depend on whether sixty added float steps reach exactly 1. Checking the loaded state at 59 frames also catches a network that holds back the callback but fills the placement early.

The no-fill test changes in its numbers. Today one ad is loaded beforehand and errors holds three entries when it is compared with the "no fill" copies. With the loop, all four ads are loaded and confirmed, all four must be gone as soon as SetFillAvailable(false) returns, and four load requests plus the banner give five copies of "no fill". The comment that says three copies has to say five. After the failed loads I check the loaded state of all four again instead of only the interstitial of B.

Faults need a new test, because what matters is the contrast between the two networks. For each combination I set the load fault on its network and ask both networks for the same kind of ad. Take rewarded on network A: A must answer "internal error" and have nothing loaded, while B, asked on the same frame, must answer with ok. If faults were shared by mistake, B's answer would expose it.

The second half does the same for showing. The ad is loaded while no fault is set, because otherwise the failure could come from the missing ad. Then the show fault is set, the faulty network's show must put up no overlay, and the other network's show must put one up under its own name. The order of the two shows is important: only one overlay can be up at a time, so showing the healthy ad first would make the other show fail for the wrong reason. Closing the overlay gives Skipped for the healthy ad and Failed for the faulty one.

That order also keeps the turns of the loop independent. Each turn ends with both ads used up and the fault cleared, so the check that nothing is loaded on the faulty network is not confused by an ad left over from an earlier turn. The default timing lets an overlay be closed at once, so the test needs no waiting there.

The callbacks write to locals of the loop body by reference, so in each turn the frame that delivers them has to run before the turn ends, and it does in every loop I add. The expectations rest on behaviour the interface describes or the existing tests already pin for one combination; nothing in the networks themselves has to change. The implementation probably handles both kinds through the same private Load and Show functions, which take an AdKind, and these tests would keep that symmetry honest if it were ever split.

@@ -43,11 +43,44 @@
     // delay is set. The outcome isn't checked here, so a failed load shows up later, when the ad
     // is shown.
     void LoadNow(AdNetwork& net, AdKind kind, const char* placement) {
+        Load(net, kind, placement);
+        Frames(1);
+    }
+    // Load, Show and IsLoaded make the rewarded or the interstitial call, as `kind` says, so that
+    // one test body can go through both.
+    static void Load(AdNetwork& net, AdKind kind, const char* placement, AdDone done = {}) {
         if (kind == AdKind::Rewarded)
-            net.LoadRewarded(placement);
+            net.LoadRewarded(placement, done);
         else
-            net.LoadInterstitial(placement);
-        Frames(1);
+            net.LoadInterstitial(placement, done);
+    }
+    static void Show(AdNetwork& net, AdKind kind, const char* placement, AdFinished done) {
+        if (kind == AdKind::Rewarded)
+            net.ShowRewarded(placement, done);
+        else
+            net.ShowInterstitial(placement, done);
+    }
+    static bool IsLoaded(const AdNetwork& net, AdKind kind, const char* placement) {
+        return kind == AdKind::Rewarded ? net.IsRewardedLoaded(placement)
+                                        : net.IsInterstitialLoaded(placement);
+    }
+    // Names the combination in the message of a failed check.
+    static std::string Label(const AdNetwork& net, AdKind kind) {
+        return net.Name() + (kind == AdKind::Rewarded ? " rewarded" : " interstitial");
+    }
+    struct Unit {
+        AdNetwork* net;
+        AdKind kind;
+        const char* placement;
+    };
+    // Both kinds of both networks. Network B is made ready here, which takes a frame.
+    std::vector<Unit> AllUnits() {
+        AdNetwork* a = &ads.NetworkA();
+        AdNetwork* b = &ReadyB();
+        return {{a, AdKind::Rewarded, REWARDED},
+                {a, AdKind::Interstitial, INTERSTITIAL},
+                {b, AdKind::Rewarded, REWARDED},
+                {b, AdKind::Interstitial, INTERSTITIAL}};
     }
 
     Engine engine;
@@ -72,6 +105,23 @@
     Frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "banner"}));
     EXPECT_EQ(DescribeAds(ads, "banner"), "NetworkA banner");
+}
+
+TEST_F(AdsTest, ALateLoadOfEitherKindIsThereOnlyAfterItsDelay) {
+    for (const Unit& u : AllUnits()) {
+        SCOPED_TRACE(Label(*u.net, u.kind));
+        u.net->SetLoadDelay(1);
+        std::optional<AdOutcome> answer;
+        Load(*u.net, u.kind, u.placement, [&](const AdOutcome& o) { answer = o; });
+        // One frame short of the second, neither the answer nor the ad may be there.
+        Frames(59);
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(IsLoaded(*u.net, u.kind, u.placement));
+        // Frame 61 is past the delay with one to spare.
+        Frames(2);
+        EXPECT_TRUE(answer && answer->ok);
+        EXPECT_TRUE(IsLoaded(*u.net, u.kind, u.placement));
+    }
 }
 
 // The driver's `ads` command: what it accepts and what it refuses (with the reason).
@@ -170,22 +220,20 @@
 }
 
 TEST_F(AdsTest, ShowWithoutALoadedAdFails) {
-    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+    for (const Unit& u : AllUnits()) {
+        SCOPED_TRACE(Label(*u.net, u.kind));
         // The callback writes to this local by reference, so the frame that runs it has to come
         // before the end of the loop body.
         std::optional<AdShowResult> result;
-        if (kind == AdKind::Rewarded)
-            ads.NetworkA().ShowRewarded(REWARDED, [&](AdShowResult r) { result = r; });
-        else
-            ads.NetworkA().ShowInterstitial(INTERSTITIAL, [&](AdShowResult r) { result = r; });
+        Show(*u.net, u.kind, u.placement, [&](AdShowResult r) { result = r; });
         // Even an immediate failure isn't reported inside the call, and no overlay appears.
         EXPECT_FALSE(result.has_value());
         EXPECT_FALSE(ads.ActiveOverlay().has_value());
         Frames(1);
         EXPECT_EQ(result, AdShowResult::Failed);
-    }
-    // Failed shows don't count as shown.
-    EXPECT_EQ(ads.NetworkA().ShownCount(AdKind::Rewarded), 0);
+        // Failed shows don't count as shown.
+        EXPECT_EQ(u.net->ShownCount(u.kind), 0);
+    }
 }
 
 // Both kinds and both networks: the overlay runs its length in game time, then reports
@@ -209,17 +257,11 @@
     };
     for (const auto& c : cases) {
         for (bool closeEarly : {false, true}) {
-            SCOPED_TRACE(c.net->Name() +
-                         (c.kind == AdKind::Rewarded ? " rewarded" : " interstitial") +
-                         (closeEarly ? " closed early" : ""));
+            SCOPED_TRACE(Label(*c.net, c.kind) + (closeEarly ? " closed early" : ""));
             // Showing uses the ad up, so each pass has to load a new one.
             LoadNow(*c.net, c.kind, c.placement);
             std::optional<AdShowResult> result;
-            auto done = [&](AdShowResult r) { result = r; };
-            if (c.kind == AdKind::Rewarded)
-                c.net->ShowRewarded(c.placement, done);
-            else
-                c.net->ShowInterstitial(c.placement, done);
+            Show(*c.net, c.kind, c.placement, [&](AdShowResult r) { result = r; });
             std::optional<AdOverlay> overlay = ads.ActiveOverlay();
             ASSERT_TRUE(overlay.has_value());
             EXPECT_EQ(overlay->kind, c.kind == AdKind::Rewarded ? AdOverlayKind::Rewarded
@@ -228,8 +270,7 @@
             EXPECT_FLOAT_EQ(overlay->secondsLeft, c.frames / 60.0f);
             EXPECT_TRUE(overlay->canClose);
             // The ad is used up as soon as it is shown, not when it ends.
-            EXPECT_FALSE(c.kind == AdKind::Rewarded ? c.net->IsRewardedLoaded(c.placement)
-                                                    : c.net->IsInterstitialLoaded(c.placement));
+            EXPECT_FALSE(IsLoaded(*c.net, c.kind, c.placement));
             if (closeEarly) {
                 // Half the length, 150 or 60 frames, closes the ad well before it would end by
                 // itself.
@@ -254,8 +295,8 @@
         }
     }
     // Each ad was shown once to its end and once closed early, and both count.
-    EXPECT_EQ(ads.NetworkA().ShownCount(AdKind::Rewarded), 2);
-    EXPECT_EQ(ads.NetworkB().ShownCount(AdKind::Interstitial), 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.net->ShownCount(c.kind), 2) << Label(*c.net, c.kind);
 }
 
 TEST_F(AdsTest, OneOverlayAtATimeAndClosingWaitsForTheCloseDelay) {
@@ -283,20 +324,24 @@
 }
 
 TEST_F(AdsTest, NoFillFailsLoadsOfBothNetworksAndDropsLoadedAds) {
-    ReadyB();
-    LoadNow(ads.NetworkA(), AdKind::Rewarded, REWARDED);
+    const std::vector<Unit> units = AllUnits();
+    for (const Unit& u : units) {
+        LoadNow(*u.net, u.kind, u.placement);
+        EXPECT_TRUE(IsLoaded(*u.net, u.kind, u.placement)) << Label(*u.net, u.kind);
+    }
     ads.SetFillAvailable(false);
-    // Turning the fill off acts at once, without a frame: the ad loaded before is gone.
-    EXPECT_FALSE(ads.NetworkA().IsRewardedLoaded(REWARDED));
+    // Turning the fill off acts at once, without a frame: the ads loaded before are gone.
+    for (const Unit& u : units)
+        EXPECT_FALSE(IsLoaded(*u.net, u.kind, u.placement)) << Label(*u.net, u.kind);
     std::vector<std::string> errors;
     auto record = [&](const AdOutcome& o) { errors.push_back(o.ok ? "ok" : o.error); };
-    ads.NetworkA().LoadRewarded(REWARDED, record);
-    ads.NetworkB().LoadInterstitial(INTERSTITIAL, record);
+    for (const Unit& u : units) Load(*u.net, u.kind, u.placement, record);
     ads.NetworkA().ShowBanner("banner", BannerPosition::Top, record);
     Frames(1);
-    // The parentheses make this three copies of the same text, one for each request above.
-    EXPECT_EQ(errors, (std::vector<std::string>(3, "no fill")));
-    EXPECT_FALSE(ads.NetworkB().IsInterstitialLoaded(INTERSTITIAL));
+    // The parentheses make this five copies of the same text, one for each request above.
+    EXPECT_EQ(errors, (std::vector<std::string>(5, "no fill")));
+    for (const Unit& u : units)
+        EXPECT_FALSE(IsLoaded(*u.net, u.kind, u.placement)) << Label(*u.net, u.kind);
     // A banner that failed to load still exists but isn't visible, so there is a value to read
     // here.
     EXPECT_FALSE(ads.NetworkA().Banner()->visible);
@@ -332,6 +377,40 @@
     EXPECT_EQ(result, AdShowResult::Failed);
     // A show that fails this way uses up the ad, unlike one refused because another overlay is up.
     EXPECT_FALSE(a.IsRewardedLoaded(REWARDED));
+}
+
+TEST_F(AdsTest, AFaultFailsBothKindsOfItsOwnNetworkOnly) {
+    for (const Unit& u : AllUnits()) {
+        SCOPED_TRACE(Label(*u.net, u.kind));
+        AdNetwork& other = u.net == &ads.NetworkA() ? ads.NetworkB() : ads.NetworkA();
+        u.net->SetFaults({false, /*load=*/true, false});
+        std::optional<AdOutcome> faulty, healthy;
+        Load(*u.net, u.kind, u.placement, [&](const AdOutcome& o) { faulty = o; });
+        Load(other, u.kind, u.placement, [&](const AdOutcome& o) { healthy = o; });
+        Frames(1);
+        ASSERT_TRUE(faulty && healthy);
+        EXPECT_EQ(faulty->error, "internal error");
+        EXPECT_FALSE(IsLoaded(*u.net, u.kind, u.placement));
+        EXPECT_TRUE(healthy->ok);
+
+        // Loaded without a fault, so the failure below comes from showing the ad.
+        u.net->SetFaults({});
+        LoadNow(*u.net, u.kind, u.placement);
+        u.net->SetFaults({false, false, /*show=*/true});
+        std::optional<AdShowResult> failed, closed;
+        // The faulty show goes first: behind the other's overlay it would be refused anyway.
+        Show(*u.net, u.kind, u.placement, [&](AdShowResult r) { failed = r; });
+        EXPECT_FALSE(ads.ActiveOverlay().has_value());
+        Show(other, u.kind, u.placement, [&](AdShowResult r) { closed = r; });
+        ASSERT_TRUE(ads.ActiveOverlay().has_value());
+        EXPECT_EQ(ads.ActiveOverlay()->network, other.Name());
+        EXPECT_TRUE(ads.CloseOverlay());
+        Frames(1);
+        EXPECT_EQ(failed, AdShowResult::Failed);
+        EXPECT_EQ(closed, AdShowResult::Skipped);
+        // Both ads are used up by now, so the next turn starts clean once the fault is cleared.
+        u.net->SetFaults({});
+    }
 }
 
 TEST_F(AdsTest, BannerShowsOnceLoadedAndAnswersForAReplacedOneAreDropped) {
